The tests of the main window's event filter repeat their mechanics. Focusing a widget and waiting, building a key event just to read the answer of OnKeyPressed, reading a tab bar's titles and finding a Window menu entry by its text are each spelled out more than once. The dock dragging test also collects dock titles of which it uses just the number, under a comment that promises a check of their order. Please have these steps stated once, and make that comment say what is checked. Each existing expectation must stay as strict as it is.

The tests in MainWindowEvents are about which keys the main window uses, where the focus goes and what the menus and tab bars show. A good part of their lines is preparation that is the same each time. I want the preparation in the fixture, so that a test body shows its own steps and expectations.

The focus is the most frequent case. Four times a test calls setFocus on a widget and follows it with ASSERT_TRUE(Focused(...)), twice for the console's command line and twice for the call stack fake. The two lines belong together, because setFocus alone does not guarantee that the focus has arrived. That is why Focused waits up to 2000 milliseconds. A small GiveFocus that does both and returns the result of Focused removes the chance of writing one without the other.

I do not put the setFocus call into Focused itself, although that would be shorter. The Escape test ends by expecting the program to hand the focus to the source window, and it uses Focused to wait for that. If Focused set the focus, that expectation would pass even when Escape did nothing. So Focused stays a pure question, and the comment on GiveFocus says which of the two such a test needs.

The second repetition is the key event. For Escape, F6, F7 and the equals key, a test declares a named QKeyEvent with QEvent::KeyPress and Qt::NoModifier, then passes its address to m_main->OnKeyPressed and checks the returned bool. The event object is never looked at again. OfferKey takes the source object, the key and an optional text, and returns the answer. The comment explaining what false means moves to it, since it applies to each of these calls and not just to the Escape one.

OfferKey has to stay separate from Press. Press goes through QApplication::sendEvent and returns nothing, so it shows what happens to the key in the running program. OfferKey asks the main window alone. The Escape test needs both: with escOp set it wants the answer false, and later it sends the key as an event and waits for the focus. Merging them behind a flag would hide that difference at the call.

The text parameter matters for just one caller. The equals key is built today with the text "=", while the other three events are built without a text, which means an empty QString. The default argument of OfferKey is QString(), so F6, F7 and Escape produce the same events as before, and the equals call passes QStringLiteral("=") explicitly. For example, OfferKey(m_main, Qt::Key_F6) builds a key press of F6 with no modifier and no text, and the test still expects true. With Qt::Key_F7 it still expects false.

The source parameter is a QObject pointer, because that is what OnKeyPressed takes. Both m_main and the fake window convert to it, so the calls need no cast. Where the dock is shown and where the zoom action gets its new parent stay as they are. CWindow sets up its standard actions when it is shown and may give up a shortcut to another action of the window, so the order of show, setParent and focus could probably matter. For that reason GiveFocus does not show the dock as well.

TabBarOf reads the titles of each bar with its own loop, although the next function, Tabs, has exactly that job. It also copies and sorts the wanted titles again for each bar, into variables called a and b. With titles taken by value, one sort before the loop is enough, and each bar contributes a sorted copy of Tabs(bar). Suppose the wanted titles are Call Stack, Registers, Breakpoints and a visible bar shows Registers, Call Stack, Breakpoints. Both versions compare Breakpoints, Call Stack, Registers with the same list and return that bar. A bar with a fourth title, or with one title twice, is refused in both, and so is a hidden one.

The title of the current tab is also read twice in the dragging test, once inside the wait and once in the expectation after it. CurrentTab names it and returns an empty text for a null bar. Tabs returns an empty list for a null bar, so the poll no longer needs its own test of now. If TabBarOf finds nothing at some moment, Tabs(now) is empty while moved holds three titles, so the comparison is false and the wait goes on. The present condition gives false there too, through its first operand. The ASSERT_NE on after stays, because a missing bar should be reported as such.

The end of the dragging test is the one place where the code says more than it does. It goes through the docks tabbed with docks[1], collects their window titles in docksInOrder, and then compares docksInOrder.size() with 2. The titles are never read, yet the comment above claims that the docks themselves are in the dragged order. The size of the list from tabifiedDockWidgets is the same number, so I compare that directly and let the comment say that the three docks are still one group.

I considered making that comment true by checking the order of the docks. I leave it out, because I would have to rely on the order in which tabifiedDockWidgets lists its result after a drag, and nothing in these lines establishes it. The order the user sees is already covered: the expectation just before joins the titles of the tab bar and compares them with moved. Dropping the unused list therefore loses no check.

In the Window menu test the same expression appears twice: menu->actions().at(expected.indexOf(...)). A local lambda named entry takes the text and returns the action. For "&1 main.c" the index is 10, as the present comment says, and for "&2 util.c*" it is the next one, 11, just as before. I keep looking in expected, not in texts, so the checks use the same positions as today, and the comment on why those positions are valid sits on the lambda. It stays local because it depends on the two lists of this one test.

The lambda returns a QAction pointer by value. That is worth a thought, because menu->actions() returns a temporary list and at() gives a reference into it. Automatic return type deduction drops the reference, so the pointer is copied before the list goes away. The menu owns the action, as it does now.

Since this concerns tests, the existing cases are themselves what has to hold, and no new case is needed. What I would look at in review is that each EXPECT and ASSERT still has its counterpart with the same expected value and message. The helpers return a bool or a value and contain no assertion of their own. A failure is therefore reported at the line of the test that called them, and ASSERT_TRUE(GiveFocus(line)) still ends the test body when the focus does not come.

@@ -91,27 +91,40 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
     }
+    // Offers the key to the main window alone, without sending the event, and returns the answer
+    // of OnKeyPressed: true when the main window used the key, false when it leaves the key to
+    // the focused window.
+    bool OfferKey(QObject *source, int key, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return m_main->OnKeyPressed(source, &event);
+    }
     // Focus can arrive late, after the window becomes active, so it is waited for up to two
     // seconds.
     bool Focused(QWidget *w) { return QTest::qWaitFor([w] { return w->hasFocus(); }, 2000); }
-    // The tab bar that shows exactly these titles, in any order.
-    QTabBar *TabBarOf(const QStringList &titles)
-    {
+    // Sets the focus and waits until the widget has it. A test that expects the program to move
+    // the focus calls Focused alone.
+    bool GiveFocus(QWidget *w)
+    {
+        w->setFocus();
+        return Focused(w);
+    }
+    // The visible tab bar that shows exactly these titles, in any order; null when there is none.
+    QTabBar *TabBarOf(QStringList titles)
+    {
+        // Both lists are sorted before they are compared, so order does not matter but a missing,
+        // extra or repeated title does.
+        titles.sort();
         for (QTabBar *bar : m_main->findChildren<QTabBar *>()) {
-            QStringList texts;
-            for (int i = 0; i < bar->count(); ++i)
-                texts << bar->tabText(i);
-            // Sorted copies are compared, so order does not matter but a missing, extra or
-            // repeated title does. Hidden bars are passed over. With no match the result is null,
-            // which callers check.
-            QStringList a = texts, b = titles;
-            a.sort();
-            b.sort();
-            if (bar->isVisible() && a == b)
+            QStringList texts = Tabs(bar);
+            texts.sort();
+            if (bar->isVisible() && texts == titles)
                 return bar;
         }
         return nullptr;
     }
+    // The title of the current tab; empty for a null bar, for which Tabs gives an empty list.
+    static QString CurrentTab(QTabBar *bar) { return bar ? bar->tabText(bar->currentIndex()) : QString(); }
     static QStringList Tabs(QTabBar *bar)
     {
         QStringList texts;
@@ -133,19 +146,15 @@
     stack->GetDock()->show();
     QLineEdit *line = CConsoleWindow::_GetSingleton()->CommandLine();
     Tool(TOOL_WINDOW_CONSOLE)->GetDock()->show();
-    line->setFocus();
-    ASSERT_TRUE(Focused(line));
+    ASSERT_TRUE(GiveFocus(line));
     Press(line, Qt::Key_Escape);
     EXPECT_TRUE(line->hasFocus()) << "a text field keeps the focus";
 
-    stack->setFocus();
-    ASSERT_TRUE(Focused(stack));
+    ASSERT_TRUE(GiveFocus(stack));
     EXPECT_FALSE(CMainWindow::IsInputCaptured());
     stack->escOp = true;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Handed to OnKeyPressed directly to see its answer: false means the main window leaves the
-    // key to the focused window. The last step sends the key as an event again.
-    EXPECT_FALSE(m_main->OnKeyPressed(stack, &escape)) << "the window's own Escape operation gets the key";
+    // Offered here to see the answer; the last step sends the key as an event again.
+    EXPECT_FALSE(OfferKey(stack, Qt::Key_Escape)) << "the window's own Escape operation gets the key";
     EXPECT_TRUE(stack->hasFocus());
     stack->escOp = false;
     Press(stack, Qt::Key_Escape);
@@ -159,15 +168,13 @@
     static QStringList notices;
     notices.clear();
     GuiAction::SetNoticeHandler([](const QString &text) { notices << text; });
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    EXPECT_TRUE(m_main->OnKeyPressed(m_main, &f6));
+    EXPECT_TRUE(OfferKey(m_main, Qt::Key_F6));
     // Removed before the F7 check, so the list holds just what F6 caused. Comparing the whole list
     // also shows that the command ran once.
     GuiAction::SetNoticeHandler(nullptr);
     // Not connected: the command refuses, which shows it was Debug.Halt that ran.
     EXPECT_EQ(QStringList{QStringLiteral("Debug.Halt: Command disabled")}, notices);
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    EXPECT_FALSE(m_main->OnKeyPressed(m_main, &f7)) << "a key without an alternative goes on";
+    EXPECT_FALSE(OfferKey(m_main, Qt::Key_F7)) << "a key without an alternative goes on";
 }
 
 TEST_F(MainWindowEvents, EqualsStandsForPlusInAWindowButNotInsideItsTextField)
@@ -189,8 +196,7 @@
     QLineEdit *line = CConsoleWindow::_GetSingleton()->CommandLine();
     // Emptied so that the text afterwards is exactly the one typed character.
     line->clear();
-    line->setFocus();
-    ASSERT_TRUE(Focused(line));
+    ASSERT_TRUE(GiveFocus(line));
     QTest::keyClick(line, Qt::Key_Equal, Qt::NoModifier);
     EXPECT_EQ(QStringLiteral("="), line->text()) << "the typed character stays the field's";
     EXPECT_EQ(0, zooms);
@@ -201,10 +207,8 @@
     // Moves the action to the fake window, so the window that now gets the key is the one that
     // owns it.
     zoom->setParent(stack);
-    stack->setFocus();
-    ASSERT_TRUE(Focused(stack));
-    QKeyEvent equals(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
-    EXPECT_TRUE(m_main->OnKeyPressed(stack, &equals));
+    ASSERT_TRUE(GiveFocus(stack));
+    EXPECT_TRUE(OfferKey(stack, Qt::Key_Equal, QStringLiteral("=")));
     EXPECT_EQ(1, zooms);
     // Deleted here, while the zooms counter its connection refers to still exists; otherwise it
     // would live on as a child of the fake window.
@@ -291,19 +295,15 @@
         // wait's result is dropped because the checks below report a failure with the actual
         // titles.
         QTabBar *now = TabBarOf(titles);
-        return now && Tabs(now) == moved && now->tabText(now->currentIndex()) == QLatin1String("Registers");
+        return Tabs(now) == moved && CurrentTab(now) == QLatin1String("Registers");
     }, 10000);
     QTabBar *after = TabBarOf(titles);
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(moved.join(QLatin1Char(',')).toStdString(), Tabs(after).join(QLatin1Char(',')).toStdString());
-    EXPECT_EQ(QStringLiteral("Registers"), after->tabText(after->currentIndex())) << "the moved dock is raised";
-    // The docks themselves are in that order: a later layout rebuild keeps it.
-    QStringList docksInOrder;
-    QList<QDockWidget *> group = m_main->tabifiedDockWidgets(docks[1]);
-    for (QDockWidget *d : group)
-        docksInOrder << d->windowTitle();
-    // tabifiedDockWidgets leaves out the dock it is asked about, so a group of three gives two.
-    EXPECT_EQ(2, docksInOrder.size());
+    EXPECT_EQ(QStringLiteral("Registers"), CurrentTab(after)) << "the moved dock is raised";
+    // The three docks are still one group after the drag. tabifiedDockWidgets leaves out the dock
+    // it is asked about, so a group of three gives two.
+    EXPECT_EQ(2, m_main->tabifiedDockWidgets(docks[1]).size());
 }
 
 TEST_F(MainWindowEvents, TheWindowMenuListsOpenWindowsAndDocuments)
@@ -335,14 +335,15 @@
                                   m_main->form.actionFileCloseAll->text(), m_main->form.actionFileCloseAllUnedited->text(),
                                   QStringLiteral("&1 main.c"), QStringLiteral("&2 util.c*")};
     EXPECT_EQ(expected, texts);
-    // The position in expected serves as the position in the menu, here 10, which holds because
-    // both lists were just compared. The entry is checked because currentTab is still 0, the index
-    // of main.c.
-    QAction *active = menu->actions().at(expected.indexOf(QStringLiteral("&1 main.c")));
+    // The menu's entry of that text. The position in expected serves as the position in the menu,
+    // which holds because both lists were just compared.
+    const auto entry = [&](const QString &text) { return menu->actions().at(expected.indexOf(text)); };
+    // The entry is checked because currentTab is still 0, the index of main.c.
+    QAction *active = entry(QStringLiteral("&1 main.c"));
     EXPECT_TRUE(active->isCheckable() && active->isChecked());
 
     // Choosing a document makes its tab current.
-    emit menu->triggered(menu->actions().at(expected.indexOf(QStringLiteral("&2 util.c*"))));
+    emit menu->triggered(entry(QStringLiteral("&2 util.c*")));
     // The second document entry stands for index 1 of paths.
     EXPECT_EQ(1, source->currentTab);
     // Choosing a window shows it through Window.Show.
